Close the gaps in the editor key tests. The Ctrl+R case promises "from any view" but presses the key only in the code view. Leaving a view with Escape and returning to it is checked only for the sprite view. The unsnapped keyboard pointer is tried with the right arrow and Ctrl+Down alone. I want all five views and all four arrows covered there. The shell settings that cases change for the pointer and grid lines must also go back when a case stops early, and the shortcut keys should be readable without a scancode table.

The clearest gap is the case named CtrlRRunsTheCartFromAnyView. It presses Escape once, which brings up the code view, types x=5 and presses scancode 21. Its only check on the view left behind compares `last_editor_view` with VIEW_CODE. If Ctrl+R stopped working in the map or the music view, this case would still pass, although its name says the opposite.

The Escape case has the same weakness on a smaller scale. The loop behind the Ctrl+Tab case walks all five views and depends on Escape leaving each of them, but it never states that `last_editor_view` holds the view just left. A check of its own for every view says directly what Escape has to do, and a failure then points at Escape instead of at a tab count.

The third gap is the keyboard pointer. Without snapping, the case presses the right arrow from (30, 30) and expects (31, 30), then holds Ctrl with scancode 81 and expects no movement. The comment there speaks of "the arrows" in general, but left, up and down are not tried without snapping, and Ctrl is tried with one arrow only.

For Ctrl+R I prefer a value-parameterised case to a loop. A run leaves a lot behind: the machine state, the Lua global and the text on the console. In a loop, the second view could read x as 5 from the first run and pass without having run anything. With one instance per view, each starts from a fresh boot, and the value 5 can only come from its own run.

Each instance still types the program in the code view, so typed text remains the source of what runs. When the parameter is another view, Escape returns to the prompt and the next Escape opens that view. For VIEW_CODE the detour is skipped, so the keys pressed are the ones pressed today. The checks after Ctrl+R are kept, and only the expected `last_editor_view` becomes the parameter.

Take VIEW_MAP as an example. Under the present lines no input reaches that combination, because the case ends up comparing `last_editor_view` with VIEW_CODE, which is 1. Under the new lines the map instance expects VIEW_PROMPT on screen, `last_editor_view` equal to VIEW_MAP, which is 3, a ">" on the prompt's row and finally x equal to 5. I infer that this holds in all five views from the case's own name and from the fact that the editors request the run in their shared view code. It is probably so, and the sfx and music views are the ones to look at first if an instance fails.

For the unsnapped pointer I use a small table of arrows with their steps. From (30, 30), left must give (29, 30), up (30, 29), down (30, 31) and right (31, 30). After each step the same arrow is pressed with Ctrl held, and the pointer must stay where it is. The right arrow is last on purpose: the snapping checks that follow start from (31, 30) today, and with this order they still do, so (27, 38) and (35, 38) keep their meaning.

The second problem is clean-up. Both pointer cases set `shell.keyboard_cursor` to 1 and set it back to 0 on their last line. A fatal assertion in the body returns before that line and leaves the setting on for whatever case runs next. Other settings are not put back even on success: TypingHidesThePointer ends with `auto_hide_mouse_cursor` at -1, and the pointer cases leave `cursor_snap` at 1.

`TearDown` is the right place for this, because the framework calls it after a fatal failure as well. I record the four settings that these cases change once the console has booted, so that anything start-up writes to them is already in place. They go back before `Console::TearDown` shuts the console down. Putting back the recorded values is better than writing zeros, since it does not assume what the defaults are. I take the types of the saved copies from the fields themselves, so the fixture does not have to repeat them.

Opening a view is the pattern that most cases write out by hand: set `last_editor_view`, press Escape, and sometimes assert that the view came up. WheelZoomsTheSpriteView and DeleteAndUndoInTheSpriteView skip the assertion, so a view that fails to open would show up as a wrong zoom or an undeleted pixel. One helper with the assertion inside gives the same first failure in each of them. The `EditorWindow` fixture has a helper of this kind, but its set-up also probes the window with the pointer. I do not want that extra pointer movement before cases that never use the mouse, so `EditorKeys` stays on `Console`.

A fatal assertion inside a helper only leaves the helper. `point_at` already behaves this way today: if the pointer misses its target, the case carries on from the wrong position. Moving the view assertion into a helper without care would weaken the cases that assert it in their own body now. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. AltArrowsCycleTheViewsAndEscapeReturnsFromAny keeps its bare Escape, because it is the case that checks that the first view after a boot is the code view.

The text entry case gets a small sharpening while its keys receive names. It compares messages and typed characters, and `kana_mode` and `puny_mode` are public state of the editors, so it can also check that each mode is on after its shortcut and off after the second press. I compare with zero only, because the header promises on or off and not a particular value.

Named scancodes remove the numbers that need a comment to be read, such as 29 for Ctrl+Z and 28 for Ctrl+Y. The up and down arrows become shared constants too, which makes the local pair in the snapping case redundant. The grid line case needs nothing beyond names and the common way of opening the view, and its setting is now one of the four that go back.

What the suite should pin down afterwards is that Escape remembers each of the five views, that Ctrl+R runs the program from each of them, and that each arrow moves the unsnapped pointer by one pixel unless Ctrl is held. The existing expectations all remain, with the same values. The one visible difference for someone who filters by test name is that the Ctrl+R case now appears as one instance per view under a parameterised suite.

@@ -29,16 +29,45 @@
 
 namespace {
 
-constexpr int kEsc = 41, kEnter = 40, kTab = 43, kLeft = 80, kRight = 79, kDelete = 76, kLeftShift = 225,
-              kLeftAlt = 226;
+constexpr int kEsc = 41, kEnter = 40, kTab = 43, kLeft = 80, kRight = 79, kUp = 82, kDown = 81, kDelete = 76,
+              kLeftCtrl = 224, kLeftShift = 225, kLeftAlt = 226;
+// The letter keys of the ctrl shortcuts.
+constexpr int kKeyA = 4, kKeyG = 10, kKeyJ = 13, kKeyK = 14, kKeyP = 19, kKeyR = 21, kKeyU = 24, kKeyY = 28,
+              kKeyZ = 29;
+
+constexpr EditorView kEditorViews[] = {VIEW_CODE, VIEW_SPRITES, VIEW_MAP, VIEW_SFX, VIEW_MUSIC};
 
 class EditorKeys : public shell_test::Console {
  protected:
   void SetUp() override {
     Console::SetUp();
     boot_to_prompt();
+    keyboard_cursor_before = shell.keyboard_cursor;
+    cursor_snap_before = shell.cursor_snap;
+    auto_hide_before = shell.auto_hide_mouse_cursor;
+    grid_lines_before = shell.gfx_grid_lines;
+  }
+  // The settings a case changes go back here, so that they do however the case ends.
+  void TearDown() override {
+    shell.keyboard_cursor = keyboard_cursor_before;
+    shell.cursor_snap = cursor_snap_before;
+    shell.auto_hide_mouse_cursor = auto_hide_before;
+    shell.gfx_grid_lines = grid_lines_before;
+    Console::TearDown();
   }
   std::string code() { return current_code_tab()->text; }
+  // From the prompt, where Escape opens the editor view last shown.
+  void open_view(EditorView view) {
+    pstate.last_editor_view = view;
+    press(kEsc);
+    ASSERT_EQ(pstate.editor_view, view);
+  }
+  // The pointer's console screen position, x then y.
+  std::vector<int> pointer() {
+    int x, y;
+    kelm_get_mouse(&x, &y, nullptr);
+    return {x, y};
+  }
   // Moves the pointer to a console screen position: the window's scale and border are found
   // from two probes.
   void point_at(int sx, int sy) {
@@ -46,45 +75,53 @@
     window_probe(scale, left, top);
     kelm_seam_mouse_move(left + sx * scale + scale / 2, top + sy * scale + scale / 2);
     frame();
-    int mx, my;
-    kelm_get_mouse(&mx, &my, nullptr);
-    ASSERT_EQ(mx, sx);
-    ASSERT_EQ(my, sy);
-  }
+    ASSERT_EQ(pointer(), std::vector<int>({sx, sy}));
+  }
+
+ private:
+  decltype(shell.keyboard_cursor) keyboard_cursor_before{};
+  decltype(shell.cursor_snap) cursor_snap_before{};
+  decltype(shell.auto_hide_mouse_cursor) auto_hide_before{};
+  decltype(shell.gfx_grid_lines) grid_lines_before{};
 };
 
 TEST_F(EditorKeys, TextEntryModes) {
-  press(kEsc);
-  ctrl(13);  // ctrl+j: hiragana
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
+  ctrl(kKeyJ);  // hiragana
   EXPECT_STREQ(shell.message_text, "hiragana mode (ctrl-j)");
+  EXPECT_NE(kana_mode, 0);
   type("kka");
   EXPECT_EQ(code(), "\xc8\x9f");  // small tsu, ka
   type("kx");  // no romaji begins with kx: nothing is typed, and the bar says so for a second
   EXPECT_EQ(code(), "\xc8\x9f");
   EXPECT_STREQ(shell.message_text, "no char found: kx");
   EXPECT_EQ(shell.message_end_time - shell.message_start_time, 1000);
-  ctrl(14);  // ctrl+k: katakana
+  ctrl(kKeyK);  // katakana
   EXPECT_STREQ(shell.message_text, "katakana mode (ctrl-k)");
+  EXPECT_NE(kana_mode, 0);
   type("kya");
   EXPECT_EQ(code(), "\xc8\x9f\xd2\xfb");
-  EXPECT_STREQ(ctrl_message(14), "katakana mode: off");
-  ctrl(19);  // ctrl+p: puny font
+  EXPECT_STREQ(ctrl_message(kKeyK), "katakana mode: off");
+  EXPECT_EQ(kana_mode, 0);
+  ctrl(kKeyP);  // puny font
   EXPECT_STREQ(shell.message_text, "puny font mode (ctrl-p)");
+  EXPECT_NE(puny_mode, 0);
   type("a");
   EXPECT_EQ(code().back(), 'A');
-  EXPECT_STREQ(ctrl_message(19), "puny font: off");
+  EXPECT_STREQ(ctrl_message(kKeyP), "puny font: off");
+  EXPECT_EQ(puny_mode, 0);
   type("A");
   EXPECT_EQ((unsigned char)code().back(), 128);
 }
 
 TEST_F(EditorKeys, TypingHidesThePointer) {
-  press(kEsc);
-  point_at(60, 60);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
+  ASSERT_NO_FATAL_FAILURE(point_at(60, 60));
   shell.auto_hide_mouse_cursor = 5;
   type("a");
   frame();
   EXPECT_GT(shell.pointer_hidden_until, clock + 4000);
-  point_at(61, 61);  // moving the mouse shows it again
+  ASSERT_NO_FATAL_FAILURE(point_at(61, 61));  // moving the mouse shows it again
   EXPECT_EQ(shell.pointer_hidden_until, 0);
   shell.auto_hide_mouse_cursor = -1;  // a negative setting never hides it
   type("b");
@@ -109,22 +146,31 @@
   EXPECT_EQ(pstate.editor_view, VIEW_SPRITES);
 }
 
+TEST_F(EditorKeys, EscapeLeavesEveryViewAndReturnsToIt) {
+  for (EditorView v : kEditorViews) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    ASSERT_NO_FATAL_FAILURE(open_view(v));
+    press(kEsc);
+    EXPECT_EQ(pstate.editor_view, VIEW_PROMPT);
+    EXPECT_EQ(pstate.last_editor_view, v);
+    press(kEsc);
+    EXPECT_EQ(pstate.editor_view, v);
+    press(kEsc);  // the next view is opened from the prompt
+  }
+}
+
 TEST_F(EditorKeys, FirstVisitInTheMapViewSelectsOneSpriteAndThePencil) {
   // As a cart load leaves the editor state.
   ed::sel_w() = ed::sel_h() = 2;
   ed::tool() = 0;
-  pstate.last_editor_view = VIEW_MAP;
-  press(kEsc);
-  ASSERT_EQ(pstate.editor_view, VIEW_MAP);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_MAP));
   EXPECT_EQ(ed::tool(), 1);
   EXPECT_EQ(ed::sel_w(), 1);
   EXPECT_EQ(ed::sel_h(), 1);
 }
 
 TEST_F(EditorKeys, TabCyclesTheLayouts) {
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
-  ASSERT_EQ(pstate.editor_view, VIEW_SPRITES);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
   std::vector<int> seen;
   const int keys[][2] = {{kTab, 0}, {kTab, 0}, {kTab, kLeftShift}, {kTab, 0}, {kTab, 0}, {kTab, kLeftShift}};
   for (const auto &k : keys) {
@@ -143,14 +189,12 @@
   editors.zandev_set_code_tab_text(1, "b = 2");
   set_code_tab(0);
   int expected = 0;
-  for (EditorView v : {VIEW_CODE, VIEW_SPRITES, VIEW_MAP, VIEW_SFX, VIEW_MUSIC}) {
-    pstate.last_editor_view = v;
-    press(kEsc);
-    ASSERT_EQ(pstate.editor_view, v);
+  for (EditorView v : kEditorViews) {
+    ASSERT_NO_FATAL_FAILURE(open_view(v));
     ctrl(kTab);
     expected = 1 - expected;
     EXPECT_EQ(pstate.current_tab, expected) << "view " << v;
-    if (v == 2) {
+    if (v == VIEW_SPRITES) {
       EXPECT_EQ(ed::at(ed::kGfxLayout), 1);  // Tab's own work: the large canvas
     }
     press(kEsc);
@@ -163,8 +207,7 @@
   zandev_cart *cart = cart_state.cart;
   kelm_clear_bitmap(cart->map);
   cart->map->rows[1][1] = 11;
-  pstate.last_editor_view = VIEW_MAP;
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_MAP));
   map_select(1, 1, 2, 2);
   press(kRight);  // lifts the selected cells and carries them a cell to the right
   ASSERT_NE(map_layers()->floating, nullptr);
@@ -181,9 +224,8 @@
 }
 
 TEST_F(EditorKeys, WheelZoomsTheSpriteView) {
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
-  point_at(64, 40);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
+  ASSERT_NO_FATAL_FAILURE(point_at(64, 40));
   kelm_seam_mouse_wheel(0, 1);  // up at zoom 0: stays
   frame();
   frame();
@@ -202,91 +244,85 @@
   cart->gfx->rows[2][9] = 7;  // in sprite 1, the current one
   cart->gfx->rows[2][20] = 5;
   cart->flags[1] = 3;
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
   press(kDelete);
   EXPECT_EQ(cart->gfx->rows[2][9], 0);
   EXPECT_EQ(cart->gfx->rows[2][20], 5);  // outside the sprite block
   EXPECT_EQ(cart->flags[1], 0);
-  ctrl(29);  // ctrl+z
+  ctrl(kKeyZ);
   EXPECT_EQ(cart->gfx->rows[2][9], 7);
   EXPECT_EQ(cart->flags[1], 3);
-  ctrl(28);  // ctrl+y
+  ctrl(kKeyY);
   EXPECT_EQ(cart->gfx->rows[2][9], 0);
-  EXPECT_STREQ(ctrl_message(28), "nothing to redo");
+  EXPECT_STREQ(ctrl_message(kKeyY), "nothing to redo");
 }
 
 TEST_F(EditorKeys, SpriteKeysWithTheirSnapshots) {
   zandev_cart *cart = cart_state.cart;
   cart->gfx->rows[0][8] = 7;  // sprite 1, the current one
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
   type("f");  // flip: a snapshot is taken before the key
   EXPECT_EQ(cart->gfx->rows[0][15], 7);
   EXPECT_EQ(cart->gfx->rows[0][8], 0);
-  ctrl(29);
+  ctrl(kKeyZ);
   EXPECT_EQ(cart->gfx->rows[0][8], 7);
   type("w");  // the next sprite
   EXPECT_EQ(ed::current_sprite(), 2);
-  ctrl(4);  // ctrl+a: the top half
+  ctrl(kKeyA);  // the top half
   EXPECT_STREQ(shell.message_text, "selected top half");
-  EXPECT_STREQ(ctrl_message(4), "selected all (including shared)");
+  EXPECT_STREQ(ctrl_message(kKeyA), "selected all (including shared)");
 }
 
 TEST_F(EditorKeys, DeleteAndUndoInTheMapViewKeepTheSharedHalf) {
   zandev_cart *cart = cart_state.cart;
   cart->map->rows[4][3] = 9;
   cart->map->rows[40][0] = 0x21;  // the shared half
-  pstate.last_editor_view = VIEW_MAP;
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_MAP));
   press(kDelete);  // the view's area: cells 0-16 x 0-8
   EXPECT_EQ(cart->map->rows[4][3], 0);
   // Every key copies the map's shared half into the sheet.
   EXPECT_EQ(cart->gfx->rows[80][0], 1);
   EXPECT_EQ(cart->gfx->rows[80][1], 2);
-  ctrl(29);
+  ctrl(kKeyZ);
   EXPECT_EQ(cart->map->rows[4][3], 9);
-  ctrl(29);
-  EXPECT_STREQ(ctrl_message(29), "nothing to undo");
+  ctrl(kKeyZ);
+  EXPECT_STREQ(ctrl_message(kKeyZ), "nothing to undo");
 }
 
 TEST_F(EditorKeys, KeyboardPointer) {
   shell.keyboard_cursor = 1;
   shell.cursor_snap = 0;
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
-  point_at(30, 30);
-  const auto mouse = [] {
-    int x, y;
-    kelm_get_mouse(&x, &y, nullptr);
-    return std::vector<int>({x, y});
-  };
-  kelm_seam_key(kRight, 1);
-  frame();
-  kelm_seam_key(kRight, 0);
-  frame();
-  EXPECT_EQ(mouse(), std::vector<int>({31, 30}));
-  // With ctrl held the arrows leave the pointer alone.
-  press(81, 224);
-  EXPECT_EQ(mouse(), std::vector<int>({31, 30}));
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
+  // The right arrow comes last: the snapping below starts from where it leaves the pointer.
+  struct Arrow {
+    int key, dx, dy;
+  } const arrows[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kDown, 0, 1}, {kRight, 1, 0}};
+  for (const Arrow &a : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow scancode " << a.key);
+    ASSERT_NO_FATAL_FAILURE(point_at(30, 30));
+    const std::vector<int> moved = {30 + a.dx, 30 + a.dy};
+    press(a.key);
+    EXPECT_EQ(pointer(), moved);
+    // With ctrl held the arrows leave the pointer alone.
+    press(a.key, kLeftCtrl);
+    EXPECT_EQ(pointer(), moved);
+  }
   // Snapping: the pointer keeps to the canvas cells (8 pixels at zoom 0, from x 8, y 11).
   shell.cursor_snap = 1;
-  press(81);
-  EXPECT_EQ(mouse(), std::vector<int>({27, 38}));
+  press(kDown);
+  EXPECT_EQ(pointer(), std::vector<int>({27, 38}));
   // A held arrow moves the snapped pointer one cell, then waits for the key's repeat: the
   // key stays held for the engine although the pointer took it from the editors.
   kelm_seam_key(kRight, 1);
   for (int i = 0; i < 5; i++) frame();
   kelm_seam_key(kRight, 0);
   frame();
-  EXPECT_EQ(mouse(), std::vector<int>({35, 38}));
-  shell.keyboard_cursor = 0;
+  EXPECT_EQ(pointer(), std::vector<int>({35, 38}));
 }
 
 // A pointer that steps onto a canvas with snapping on lands on the middle of its cell at once,
 // unless that would put it on the canvas' last row or column.
 TEST_F(EditorKeys, KeyboardPointerSteppingOntoACanvasSnaps) {
-  constexpr int kUp = 82, kDown = 81;
   struct Case {
     EditorView view;
     int x, y, key, to_x, to_y;
@@ -297,36 +333,38 @@
   };
   shell.keyboard_cursor = 1;
   shell.cursor_snap = 1;
-  pstate.last_editor_view = VIEW_SPRITES;
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_SPRITES));
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " from " << c.x << "," << c.y);
     ed::at(ed::kGfxZoom) = ed::at(ed::kMapZoom) = 0;
     ed::at(ed::kGfxLayout) = ed::at(ed::kMapLayout) = 0;
     pstate.editor_view = c.view;
     pstate.rebuild_view = 1;
-    point_at(c.x, c.y);
-    kelm_seam_key(c.key, 1);
-    frame();
-    kelm_seam_key(c.key, 0);
-    frame();
-    int x, y;
-    kelm_get_mouse(&x, &y, nullptr);
-    EXPECT_EQ(x, c.to_x);
-    EXPECT_EQ(y, c.to_y);
-  }
-  shell.keyboard_cursor = 0;
-}
-
-TEST_F(EditorKeys, CtrlRRunsTheCartFromAnyView) {
-  press(kEsc);
+    ASSERT_NO_FATAL_FAILURE(point_at(c.x, c.y));
+    press(c.key);
+    EXPECT_EQ(pointer(), std::vector<int>({c.to_x, c.to_y}));
+  }
+}
+
+// The cases that start anew for each editor view: what a run leaves behind (the cart's
+// globals, the console text) must not pass for the work of the next view.
+class EditorKeysInView : public EditorKeys, public testing::WithParamInterface<EditorView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EditorKeysInView, testing::ValuesIn(kEditorViews));
+
+TEST_P(EditorKeysInView, CtrlRRunsTheCart) {
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
   type("x=5");
+  if (GetParam() != VIEW_CODE) {
+    press(kEsc);
+    ASSERT_NO_FATAL_FAILURE(open_view(GetParam()));
+  }
   const int prompt_row = pstate.cursor_y;
   ASSERT_NE(pstate.saved_console, nullptr);
   kelm_clear_bitmap(pstate.saved_console);  // the console screen holds only what ctrl+r draws
-  ctrl(21);                                 // ctrl+r
+  ctrl(kKeyR);
   EXPECT_EQ(pstate.editor_view, VIEW_PROMPT);
-  EXPECT_EQ(pstate.last_editor_view, VIEW_CODE);
+  EXPECT_EQ(pstate.last_editor_view, GetParam());
   // the command line is drawn where the cursor was, and the run starts on the next line
   EXPECT_EQ(screen_lines()[prompt_row / 6].substr(0, 1), ">") << screen_text();
   EXPECT_GT(pstate.cursor_y, prompt_row);
@@ -339,10 +377,10 @@
 }
 
 TEST_F(EditorKeys, CtrlUPrintsHelpForTheWordAtTheCursor) {
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
   type("x=sqrt(2)");
   current_code_tab()->cursor = 4;  // inside "sqrt"
-  ctrl(24);                        // ctrl+u
+  ctrl(kKeyU);
   EXPECT_EQ(pstate.editor_view, VIEW_PROMPT);
   EXPECT_EQ(pstate.last_editor_view, VIEW_CODE);
   // The page starts on a cleared screen: the boot text is gone and the heading is on top.
@@ -355,13 +393,13 @@
 }
 
 TEST_F(EditorKeys, CtrlUWithoutAWordStaysInTheEditor) {
-  press(kEsc);
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
   // An empty tab, then the cursor on a line break.
   for (const char *text : {"", "a\n\nb"}) {
     SCOPED_TRACE(text);
     type(text);
     current_code_tab()->cursor = text[0] ? 2 : 0;
-    ctrl(24);
+    ctrl(kKeyU);
     EXPECT_EQ(pstate.editor_view, VIEW_CODE);
     EXPECT_STREQ(shell.message_text, "no help topic under cursor");
     shell.message_text[0] = 0;
@@ -370,15 +408,15 @@
 
 TEST_F(EditorKeys, CtrlGTogglesGridLinesInTheSpriteViewOnly) {
   shell.gfx_grid_lines = 0;
-  press(kEsc);
-  ctrl(10);  // ctrl+g in the code view: not a grid key
+  ASSERT_NO_FATAL_FAILURE(open_view(VIEW_CODE));
+  ctrl(kKeyG);  // in the code view: not a grid key
   EXPECT_EQ(shell.gfx_grid_lines, 0);
   press(kRight, kLeftAlt);
   ASSERT_EQ(pstate.editor_view, VIEW_SPRITES);
-  ctrl(10);
+  ctrl(kKeyG);
   EXPECT_EQ(shell.gfx_grid_lines, 1);
   EXPECT_STREQ(shell.message_text, "gridlines on (ctrl-g)");
-  ctrl(10);
+  ctrl(kKeyG);
   EXPECT_EQ(shell.gfx_grid_lines, 0);
   EXPECT_STREQ(shell.message_text, "gridlines off (ctrl-g)");
 }
